A scripted answer is handed back even when the box has no such button, for example IDNO for an OK-only box, and nothing points out the mismatch. Report it on stderr with enough detail to find the wrong script entry. The answers returned must stay as they are.

When the queue holds an answer, MessageBoxShow takes the front entry, stores it in record.answer and pops it, without comparing it with the style. A script that is one entry out of step, or written for a different box, therefore gives the caller a button that the box never offered. The caller then probably takes whichever branch is its fallback, and the test fails some distance from the wrong entry, or passes for the wrong reason.

I only report the mismatch and still return the scripted value. Replacing it with the default button would change what existing tests get, and some of them may script an odd value on purpose. Rejecting it in MessageBoxScriptAnswers is not possible, because that function receives only integers and the style is not known until a box is shown. The message carries the caption, the answer and the style in hex, which together identify both the box and the queue entry.

To learn which buttons a box has, I do not want a second table beside the one in MessageBoxDefaultAnswer. That function already returns the button at a given default position, and the first button when the position does not exist. Asking it for MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 with the style's low four bits therefore covers a whole set, since no set has more than three buttons. The fallback only repeats the first button, so it cannot produce a false match. The style's own default bits have to be masked off first, otherwise they would mix with the position I ask for.

With MB_OK and a queued IDNO, the call returns 7 silently today. Afterwards it still returns 7, but stderr also says that scripted answer 7 is not a button of this box, with style 0x0. With MB_YESNO and IDNO, the three lookups give 6, 7 and 6, so the answer matches and no extra line appears. A test should pin down both cases, including the unchanged return value, and also a style with MB_DEFBUTTON2 set. Boxes answered by the default button need no check, because that answer comes from the style itself.

@@ -24,6 +24,15 @@
 Sink& TheSink() {
   static Sink* sink = new Sink;  // never destroyed: boxes may come from exit handlers
   return *sink;
+}
+
+// Whether a box of this style offers the answer. No button set holds more than three buttons, so
+// asking for the default at each position covers the set; a missing position repeats the first.
+bool HasButton(unsigned style, int answer) {
+  for (unsigned position : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    if (MessageBoxDefaultAnswer((style & 0xFu) | position) == answer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +81,11 @@
   if (!sink.answers.empty()) {
     record.answer = sink.answers.front();
     sink.answers.pop_front();
+    // Still returned as scripted: the line only points at a script that is out of step.
+    if (!HasButton(style, record.answer)) {
+      std::fprintf(stderr, "%s: scripted answer %d is not a button of this box (style 0x%x)\n",
+                   record.caption.c_str(), record.answer, style);
+    }
   } else {
     record.answer = MessageBoxDefaultAnswer(style);
   }
